The install id is meant to stay the same across runs, but it is saved only once, at the moment it is made. If the data folder is not available yet, or the write fails, that id lives in memory for the whole run and the next run gets a different one. A failed or interrupted write can also leave an empty or cut-off file, and a stored file that cannot be read may be overwritten.

Later requests should still save the id, a save should leave no partial id, and an unreadable file should be left alone. An id already handed out must not change during the run.

GetAppsFlyerId promises one id per install, kept in the data folder. The present body keeps that promise only when everything works on the very first request. It returns early as soon as S().id is non-empty, so the file work happens once per run, in the same call that makes the id. Whatever goes wrong in that call is never put right until Reset or the next start.

The first way it goes wrong is an empty data folder path. The code then skips both the read and the write, calls NewId, and keeps the result in memory. Host.h says that without an engine World no files are written, and that SDK worker threads never touch the World. A request made early, or from such a thread, can therefore probably see an empty folder even though a later one on the main thread would not.

Take a first request at clock value 10000000 ms with no folder. NewId gives "10000000-9". The folder then becomes available and a second request arrives. Under the present lines the early return hands back "10000000-9" and writes nothing. If the next run first asks at 20000000 ms with the folder in place, it finds no file and makes "20000000-18", so one install now has two ids.

With the new lines the second request in the first run still returns "10000000-9", but it also notices that the id has not reached the disk and writes it. The next run reads "10000000-9" from the file and never calls NewId. The cure depends on some request arriving while the folder is available, because I only do this work inside GetAppsFlyerId. There is no other natural hook here, and a background retry would be far too much for an id file.

The second weakness is the write itself. The temporary std::ofstream opens appsflyer_id directly, which empties it, and then nobody looks at whether the text arrived. A process killed between the open and the flush leaves an empty file, and a full disk can leave an empty or shortened one. An empty first line makes the next run invent a new id, while a shortened line is accepted as if it were the real id.

I solve that by writing to a neighbouring file, appsflyer_id.tmp, closing it, checking the stream state after the close, and only then renaming it over appsflyer_id. The close has to come before the check, because buffered text may only fail when it is flushed. If the write or the rename fails, the temporary file is removed where possible and the id counts as not saved. A temporary file left behind by a killed process does no harm, since the next save opens it afresh and truncates it.

The third weakness is that the read treats every failure alike. A missing file, an empty file and a file that exists but cannot be opened all leave S().id empty, and all lead to a new id being written to the same path. For the first two that is right. For the third it may destroy a good id whose file was only locked or unreadable for a moment.

So reading needs three answers instead of two: the file holds an id, it lacks one, or I cannot tell. When the open fails, I ask std::filesystem::exists through its error_code overload. A plain "not there" means the file lacks an id, while a file that is present, or an error from the query, means unknown. A read that sets badbit is unknown too, and so is an empty folder path. Only the "lacks" answer permits a write.

The awkward case is an id already handed out in this run when a stored, different id turns up later. Switching to the stored one looks tempting, but the first value may already have been sent: the analytics code takes this id from GetAppsFlyerId, and the start-up test compares the reported value with a later call. I therefore keep the id in memory for this run, leave the stored one untouched on disk, and let the next start pick it up. That is also what a caller gets today in this situation.

To know when to stop, State needs one more flag beside id. It becomes true when the file is known to hold an id, either because it was read or because the save succeeded. I considered deriving this from id being non-empty, but that is exactly the confusion in the present code, where having an id and having saved it are treated as the same thing. Reset has to clear the flag together with id; otherwise the next request would skip the file work and return an empty string.

The locking stays as it is. All of this runs under S().mutex, as the file work does now, so two threads asking first still cannot each make an id, and they cannot write the temporary file at the same time either. The cost is that requests keep doing a small amount of file work while the id remains unsaved. Once it is settled, a request is again just a flag test and a string copy, so I see no reason for a retry limit or a timer.

The stored format does not change: it is still the id followed by a newline in appsflyer_id, and the first line is still taken as it stands. Existing files therefore read back as before. I do not try to judge whether an existing line looks complete, because a shortened id cannot be told from an unusual but valid one, and rejecting a good id would cause the very change of identity I want to prevent. One small difference is that the rename needs permission to create files in the folder, where overwriting an existing empty file did not. In that case the id simply stays in memory and is tried again.

Tests should pin down the late folder first: request an id with no data folder, set one, request again, expect the same value, then call Reset and expect that value once more from disk. A second test should put a different id in the folder before the second request, and expect the running id to stay while the file keeps its own text, which Reset followed by another request then returns.

For the failure side, a directory named appsflyer_id in the data folder is a portable way to make the file unusable. The request should still return a non-empty id, repeated requests should agree, and the directory should remain. After it is deleted, the next request should create the file with the same id. It is also worth checking that no appsflyer_id.tmp remains after a successful save.

@@ -3,15 +3,19 @@
  * as lines to the analytics file. Both the attribution and the ad-revenue part use one State
  * behind one mutex, and the sim functions return copies of what it holds. The SDK calls journal
  * before they touch that state. The install id is read back from disk: it is made on the first
- * request without a stored one, then reused.
+ * request without a stored one, then reused. Until the id file is known to hold an id, each
+ * request tries again to save the one in use, which itself does not change before Reset.
  */
 #include "appsflyer/AppsFlyer.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "firebase/Host.h"
 #include "firebase/Journal.h"
@@ -26,6 +30,9 @@
     std::mutex mutex;
     // Empty means not loaded yet; GetAppsFlyerId fills it from the file or with a new id.
     std::string id;
+    // True once the id file is known to hold an id: the one above, or an older one that was found
+    // after the one above had been handed out.
+    bool idSettled = false;
     std::string uninstallToken;
     bool adRevenueStarted = false;
     std::vector<sim::SentEvent> events;
@@ -53,31 +60,75 @@
     return std::to_string(ms) + "-" + std::to_string(ms % 9999991);
 }
 
+// What one look at the id file tells. Unknown means no data folder, or a file that is there but
+// cannot be read: it may hold a good id, so nothing is written over it.
+enum class IdFile { Holds, Lacks, Unknown };
+
+// Fills id only when the answer is Holds.
+IdFile ReadIdFile(const std::filesystem::path& path, std::string& id) {
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file sets no error here; ec tells that the question could not be answered.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        return present || ec ? IdFile::Unknown : IdFile::Lacks;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) {
+        return IdFile::Unknown;
+    }
+    if (line.empty()) {
+        return IdFile::Lacks;
+    }
+    id = line;
+    return IdFile::Holds;
+}
+
+// Writes a neighbouring file and renames it into place, so a failed or interrupted save never
+// leaves part of an id under the real name. Returns whether the id is stored.
+bool WriteIdFile(const std::filesystem::path& path, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    auto temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary);
+    out << id << '\n';
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        std::filesystem::rename(temporary, path, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::filesystem::remove(temporary, ec);
+    }
+    return stored;
+}
+
+// Makes sure the state has an id and tries to settle the file. An id already in use is not swapped
+// for a stored one, since callers may have reported it; the stored one is used after the next
+// start. The caller holds the mutex.
+void SettleId(State& state, const std::filesystem::path& folder) {
+    const auto path = folder / "appsflyer_id";
+    std::string storedId;
+    const IdFile file = folder.empty() ? IdFile::Unknown : ReadIdFile(path, storedId);
+    if (state.id.empty()) {
+        state.id = file == IdFile::Holds ? storedId : NewId();
+    }
+    state.idSettled = file == IdFile::Holds || (file == IdFile::Lacks && WriteIdFile(path, state.id));
+}
+
 }  // namespace
 
 std::string GetAppsFlyerId() {
     Journal::Record("appsflyer.GetAppsFlyerId");
     // Held through the file work, so two threads asking first cannot each make an id.
     std::lock_guard lock(S().mutex);
-    if (!S().id.empty()) {
-        return S().id;
-    }
-    const auto folder = firebase::sim::DataFolder();
-    const auto path = folder / "appsflyer_id";
-    if (!folder.empty()) {
-        std::ifstream in(path);
-        // A missing file or an empty first line leaves the id empty, and the next step makes one.
-        std::getline(in, S().id);
-    }
-    if (S().id.empty()) {
-        S().id = NewId();
-        if (!folder.empty()) {
-            std::error_code ec;
-            // This overload reports errors without throwing; if nothing can be written, the id
-            // still holds in memory until Reset.
-            std::filesystem::create_directories(folder, ec);
-            std::ofstream(path) << S().id << '\n';
-        }
+    // An id made before the data folder was usable gets its chance to be saved here.
+    if (!S().idSettled) {
+        SettleId(S(), firebase::sim::DataFolder());
     }
     return S().id;
 }
@@ -159,6 +210,7 @@
 void Reset() {
     std::lock_guard lock(S().mutex);
     S().id.clear();
+    S().idSettled = false;
     S().uninstallToken.clear();
     S().adRevenueStarted = false;
     S().events.clear();
